Simplify the comment translation without changing what it produces. The Fanuc and semicolon line handlers each carry their own hand-written loop for cutting a line at delimiters, though both do the same job with the roles of the stretches swapped. The phrase pairs and word pairs are likewise stored, filled and applied as two separate lists, although the words always run straight after the phrases. A fix to either job has to be made twice today. Each job should be written once, and translated programs must stay byte for byte the same for both line forms and both languages.

The two line handlers do one job in two shapes. Both walk a text, look for a delimiter, copy some stretches and send the others to `translate_comment_text`. In `translate_fanuc_line` the stretches between "(" and ")" are translated and the rest is copied. In `translate_semicolon_line` the stretches between double quotes are copied and the rest is translated. The only real differences are the delimiters and which kind of stretch changes.

The loops hide that symmetry because each handles the end of the text in its own way. The Fanuc loop folds a missing "(" into `close`, breaks, and then appends the rest with `std::min(at, line.size())`. The semicolon loop has two early returns, one of which relies on `substr` cutting an oversized count, and a final return for a comment that ends with a closing quote. A reader has to check each exit separately to see that nothing is lost or written twice.

The tables show the same kind of repetition. `PreparedTables` keeps `phrases` and `words` apart, `prepare` fills them with two loops that differ only in their source, and `translate_comment_text` applies them with two loops that differ only in the name of the pattern variable. Nothing in these places uses one list without the other, and the words always start where the phrases stop. What matters is one order, and a single list expresses it directly.

For the lines I want one helper, `rewrite_stretches`, which alternates between looking for `open` and looking for `close`. It starts outside, takes the stretch up to the next delimiter or the end of the text, and either passes it to a callable or copies it. Then it copies the delimiter itself and switches sides. The end of the text is handled in one place: when the stretch reaches `text.size()`, the function returns.

The helper needs to know which side changes. A plain `bool` would do, but a bare `true` at the call next to two character arguments says little, so I prefer a small enum, `Stretches`, with `Inside` and `Outside`. The same enum also serves as the helper's current state, so the decision is a single comparison, `current == chosen`. I considered passing two callables, one for each side, but one of them would be a plain copy in both handlers.

The callable is a template parameter, since each handler passes a lambda that captures `language`. The Fanuc lambda keeps its special rule: a comment that no pair touched is returned as it stands, and only a changed one goes through `nc_comment_text`. That rule belongs to Fanuc and must not move into the shared helper, because semicolon comments go out exactly as `translate_comment_text` returns them.

Take the Fanuc line `G0 X1 (NOKTA 1) M5`, and suppose a table pair turns NOKTA into POINT. Today `open` is 6 and `close` is 14, so the loop copies `G0 X1 (`, writes `POINT 1` and `)`, and sets `at` to 15. It then finds no further "(", breaks, and appends ` M5`. With the helper, the outside stretch from 0 to 6 is copied, then "(", then the rewritten stretch from 7 to 14, then ")", and finally the outside stretch from 15 to 18. Both ways give `G0 X1 (POINT 1) M5`.

Now take the comment `; A "B" C`, which is 9 bytes long with quotes at 4 and 6. Today the loop translates `; A `, copies `"B"` in one piece, sets `at` to 7, and translates ` C` before it returns. With the helper, `; A ` and ` C` are the outside stretches and go to the lambda, while `B` is inside and copied between its two quotes. The same stretches reach the translator in the same order, so the result is the same.

An unclosed quote needs care. For `; A "B` the present code finds no closing quote and appends everything from position 4 unchanged. The helper copies the quote, switches to inside, finds no `close`, and copies `B` as the last stretch, so the rest of the line stays protected. On the Fanuc side a missing ")" cannot reach the helper, because the early return for lines without simple parentheses stays in front of it.

There is one small difference in the calls. When a comment ends with its closing quote, today's loop stops, while the helper passes an empty last stretch to the lambda. An empty text has nothing for a pair to match, so `translate_comment_text` gives an empty text back. This rests on no empty pattern being among the prepared pairs, which `add_row_pairs` probably ensures and which still has to be checked. Adjacent quotes already lead to empty stretches today, so the situation is not new.

For the tables, `prepare` can collect row pointers: the phrase rows first, sorted by length, and then the word rows in table order. The sort has to run before the word rows join, otherwise a long word could move ahead of a short phrase and be replaced inside it. One loop then turns all the rows into pairs. I keep the stable sort and its comparison as they are, so phrases of equal length stay in table order.

The reasons for this order are written on the members of `PreparedTables`, so they have to move with the logic. The note on longest first belongs beside the sort, and the note that phrases precede words belongs above `prepare`. In the semicolon handler, the comment about replacing the quoted phrase first refers to "the loop below", which will no longer exist, so it has to name the helper instead. The function static with its four entries and its index stays, but it holds plain `Pairs`, and I rename the accessor to `prepared_pairs` to match.

I leave the signatures of `translate_comment_text`, `case_variants` and both `translate_nc_comments` overloads alone. Code generation calls one of the overloads on the finished program, and the tests use all of these functions directly. The line ranges of a generated program depend on an unchanged line count, and the helper supports that: it writes only the delimiters it found and the stretches between them, so it adds no line feed of its own.

Tests should pin down the exits that now share one path. Useful cases are a Fanuc line with two comments and text after the last one, a line that ends right at ")", an empty "()", a semicolon comment that ends with a closing quote, one with an unclosed quote, and one with two adjacent quotes. For the tables, a comment that contains both a phrase and a separate table word shows that the phrases still run first. Each of these cases should pass before the change as well as after it, because the output is meant to stay the same.

@@ -24,17 +24,8 @@
 
 namespace {
 
+// (pattern, replacement) pairs in the order they apply.
 using Pairs = std::vector<std::pair<std::string, std::string>>;
-
-// The match pairs of both tables for one language and one comment form, in the order they apply.
-struct PreparedTables {
-    // Longest Turkish text first, because each pair is applied to the whole comment in turn: a
-    // short phrase applied early would break up a longer one that contains it.
-    Pairs phrases;
-    // In table order. These run after the phrases, so a word is replaced on its own only where no
-    // phrase has consumed it.
-    Pairs words;
-};
 
 // The root locale turns "i" into "I" and not "İ" whatever the system locale is, so the upper-case
 // patterns are the same on every computer.
@@ -67,26 +58,30 @@
     }
 }
 
-PreparedTables prepare(bool german, bool comment_safe) {
-    std::vector<const NcLangEntry*> phrases;
-    for (const NcLangEntry& row : nc_phrase_table()) phrases.push_back(&row);
-    // Length is counted in UTF-8 bytes, not letters. The stable sort keeps phrases of equal length
-    // in table order.
-    std::stable_sort(phrases.begin(), phrases.end(), [](const NcLangEntry* a, const NcLangEntry* b) {
+// The pairs of both tables for one language and one comment form. The phrases come before the
+// words, so a word is replaced on its own only where no phrase has consumed it.
+Pairs prepare(bool german, bool comment_safe) {
+    std::vector<const NcLangEntry*> rows;
+    for (const NcLangEntry& row : nc_phrase_table()) rows.push_back(&row);
+    // Longest Turkish text first, because each pair is applied to the whole comment in turn: a
+    // short phrase applied early would break up a longer one that contains it. Length is counted in
+    // UTF-8 bytes, not letters. The stable sort keeps phrases of equal length in table order.
+    std::stable_sort(rows.begin(), rows.end(), [](const NcLangEntry* a, const NcLangEntry* b) {
         return a->turkish.size() > b->turkish.size();
     });
-    PreparedTables tables;
-    for (const NcLangEntry* row : phrases) add_row_pairs(tables.phrases, *row, german, comment_safe);
-    for (const NcLangEntry& row : nc_word_table()) add_row_pairs(tables.words, row, german, comment_safe);
-    return tables;
+    // The words join after the sort and stay in table order.
+    for (const NcLangEntry& row : nc_word_table()) rows.push_back(&row);
+    Pairs pairs;
+    for (const NcLangEntry* row : rows) add_row_pairs(pairs, *row, german, comment_safe);
+    return pairs;
 }
 
 // Built once; indexed by german * 2 + comment_safe.
-const PreparedTables& prepared_tables(bool german, bool comment_safe) {
+const Pairs& prepared_pairs(bool german, bool comment_safe) {
     // The order of the four entries must follow the index below: German (2) with the comment-safe
     // form (1) is entry 3, the last one. The first call builds all four.
-    static const std::array<PreparedTables, 4> tables{prepare(false, false), prepare(false, true),
-                                                      prepare(true, false), prepare(true, true)};
+    static const std::array<Pairs, 4> tables{prepare(false, false), prepare(false, true),
+                                             prepare(true, false), prepare(true, true)};
     return tables[(german ? 2 : 0) + (comment_safe ? 1 : 0)];
 }
 
@@ -148,6 +143,30 @@
 
 // --- Line forms
 
+// The stretches between a pair of delimiters, or those around the pairs.
+enum class Stretches { Inside, Outside };
+
+// Cuts the text at `open` and `close` in turn and puts each chosen stretch through `rewrite`; the
+// delimiters and the other stretches are copied. After an `open` without a `close` the rest of the
+// text counts as inside.
+template <typename Rewrite>
+std::string rewrite_stretches(std::string_view text, char open, char close, Stretches chosen, Rewrite rewrite) {
+    std::string out;
+    Stretches current = Stretches::Outside;
+    std::size_t at = 0;
+    while (true) {
+        const char delimiter = current == Stretches::Inside ? close : open;
+        const std::size_t end = std::min(text.find(delimiter, at), text.size());
+        const std::string_view stretch = text.substr(at, end - at);
+        if (current == chosen) out += rewrite(stretch);
+        else out += stretch;
+        if (end == text.size()) return out;
+        out += delimiter;
+        current = current == Stretches::Inside ? Stretches::Outside : Stretches::Inside;
+        at = end + 1;
+    }
+}
+
 // Nested or unbalanced parentheses leave no comment that a translation could keep closed.
 bool has_simple_parentheses(std::string_view line) {
     int depth = 0;
@@ -174,24 +193,13 @@
     if (is_dprnt_line(line) || line.find('(') == std::string_view::npos || !has_simple_parentheses(line)) {
         return std::string(line);
     }
-    std::string out;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t open = line.find('(', at);
-        // The parentheses were checked above, so the next ")" is the one that closes this "(".
-        const std::size_t close = open == std::string_view::npos ? open : line.find(')', open + 1);
-        if (close == std::string_view::npos) break;
-        out.append(line.substr(at, open + 1 - at));
-        const std::string_view comment = line.substr(open + 1, close - open - 1);
+    // The parentheses were checked above, so the next ")" is the one that closes a "(".
+    return rewrite_stretches(line, '(', ')', Stretches::Inside, [&](std::string_view comment) {
         const std::string translated = translate_comment_text(comment, language, true);
         // A comment no table entry touched is copied as it stands; only a changed one is put
         // through nc_comment_text, so that its new wording fits between parentheses.
-        out += translated == comment ? translated : nc_comment_text(translated);
-        out += ')';
-        at = close + 1;
-    }
-    out.append(line.substr(std::min(at, line.size())));
-    return out;
+        return translated == comment ? translated : nc_comment_text(translated);
+    });
 }
 
 // Each double quote toggles the state. After an unclosed quote the rest of the line counts as
@@ -208,29 +216,17 @@
 std::string translate_semicolon_line(std::string_view line, std::string_view language) {
     const std::size_t start = first_comment_semicolon(line);
     if (start == std::string_view::npos) return std::string(line);
-    // This must come before the split at the quotes, because the loop below copies quoted
-    // stretches as they are.
+    // This must come before the split at the quotes, because the rewrite_stretches call below
+    // copies quoted stretches as they are.
     const std::string comment =
         replace_all(line.substr(start), nc_quoted_phrase().turkish, rendering(nc_quoted_phrase(), language == "de"));
 
-    std::string out(line.substr(0, start));
-    std::size_t at = 0;
-    while (at < comment.size()) {
-        const std::size_t quote = comment.find('"', at);
-        // In `; A "B" C` the stretches `; A ` and ` C` are translated and `"B"` is copied. After
-        // the last quote the count is oversized and substr cuts it to the rest.
-        out += translate_comment_text(std::string_view(comment).substr(at, quote - at), language, false);
-        if (quote == std::string::npos) return out;
-        const std::size_t closing = comment.find('"', quote + 1);
-        if (closing == std::string::npos) {
-            // A quote without a partner protects everything up to the end of the line.
-            out.append(comment, quote);
-            return out;
-        }
-        out.append(comment, quote, closing + 1 - quote);
-        at = closing + 1;
-    }
-    return out;
+    // In `; A "B" C` the stretches `; A ` and ` C` are translated and `"B"` is copied. A quote
+    // without a partner protects everything up to the end of the line.
+    return std::string(line.substr(0, start)) +
+           rewrite_stretches(comment, '"', '"', Stretches::Outside, [&](std::string_view stretch) {
+               return translate_comment_text(stretch, language, false);
+           });
 }
 
 } // namespace
@@ -249,12 +245,12 @@
 }
 
 std::string translate_comment_text(std::string_view text, std::string_view language, bool comment_safe) {
-    const PreparedTables& tables = prepared_tables(language == "de", comment_safe);
     std::string out(text);
-    // Each pair works on the result of the pairs before it, so the order of the tables affects the
+    // Each pair works on the result of the pairs before it, so the order of the pairs affects the
     // outcome.
-    for (const auto& [pattern, replacement] : tables.phrases) out = replace_whole_words(out, pattern, replacement);
-    for (const auto& [word, replacement] : tables.words) out = replace_whole_words(out, word, replacement);
+    for (const auto& [pattern, replacement] : prepared_pairs(language == "de", comment_safe)) {
+        out = replace_whole_words(out, pattern, replacement);
+    }
     return out;
 }
 
